The checks on how control text is measured rest on one font size. The label sizing cases, the line wrapping without AutoSize and the button captions never try another size, so a control that measured with a fixed character cell could still pass. Please cover further point sizes: labels that size themselves, including wrapped and empty text, labels that wrap inside a fixed width, and a command button caption that is too wide. A label loaded into a control array should also be shown to take element zero's font size and to size itself by it.

The label sizing table has no notion of a font size. Its comment says that 8.25 points are 5 x 13 pixels per character, and the expected sizes are built on that cell: "Hallo" is 25 x 13 and two lines are 26 high. A case holds a caption, a wrap flag, a start width and the resulting size, so the point size is a silent assumption instead of an input.

This leaves a real gap. If a label measured with 5 x 13 whatever its font, all six cases would still hold. The same applies to the last part of the test, where "eins zwei drei" breaks inside the label's own width. The checks describe wrapping and line counting well, but they do not tie either of them to the font that the control has been given.

The test font makes further sizes cheap to predict. TextMetrics documents the character width as the point size times 0.6 at 96 dpi, rounded, and the line height as size x dpi / 72 x 1.15, rounded. For 12 points this gives 7.2 and 18.4, so the cell is 7 x 18. For 6 points it gives 3.6 and 9.2, so the cell is 4 x 9. Neither result is close to a rounding boundary, so I can write the expected pixels as literals.

I make the font size a field of the case, next to the caption. A second table or a separate test for 12 points would repeat the order in which AutoSize, the wrap flag, Move and the caption are set, and that order matters. I also considered computing the expected sizes with testCharWidth and testLineHeight. Literal sizes are better here, because they are easy to read and do not follow a mistake in the helpers.

Take "Hallo" as the simplest input. Today the only expectation is 25 x 13. With the size as an input, the same caption gives 25 x 13 at 8.25 points, 35 x 18 at 12 and 20 x 9 at 6. A label that ignores its font can then satisfy only the first of the three. The 6 point case also makes sure that the result can shrink and not just grow.

Wrapping needs an input where the font alone changes the number of lines. At a start width of 60 pixels, 8.25 points leave room for 12 characters, so "eins zwei" stays together and the label is 26 high. At 12 points only 8 characters fit, so the 9 of "eins zwei" do not, and three lines of 18 make 54. The existing 40 pixel case yields three lines at both sizes, so by itself it shows the changed line height but not the changed break.

The long word and the empty text deserve a larger version too. "Donaudampfschiff" has 16 letters. At 40 pixels and 12 points a line takes 5 of them, so the word needs four lines and the label is 72 high, against 26 at 8.25 points. Empty text keeps its start width of 40 and is one line high, which is now 18 instead of 13. The line break and ampersand captions also get 12 point versions, since they exercise the longest line and the shown character count.

Inside the loop the font size has to be set while AutoSize is off, after the reset that already opens each case. That way the case still starts from the size given to Move, and no intermediate resize affects it. The failure message also needs the point size, because the same caption now occurs several times and the caption alone no longer identifies the failing case.

The last case in the table is at 12 points, so the label would carry that size into the checks after the loop. Those count in characters of 5 pixels, and I therefore put the font back to 8.25 explicitly. Relying on the order of the table instead would work, but anyone who added a case at the end could break later checks without seeing why.

For a label without AutoSize I add a comparison at the end of the test. In 50 pixels, 10 characters fit at 8.25 points and 7 at 12. Four words of four letters therefore stand in pairs at the small size and singly at the large one. I change the caption together with the font, so this check is about the wrapping of text in the current font and does not also depend on when a font change alone refreshes the lines.

Control arrays are the other way a label gets its font. At present element 5 is loaded just to show that it goes with the Unload. I give element 0 a size of 12 and element 2 a size of 8.25 before the Load, so that the two possible sources differ. The copy must report 12 and must size "Hallo" to 35 x 18, which shows that the copied size is also the one used for measuring. The Unload and the check of the indices follow as before. Label copies probably go through the same mechanism as those of other controls, so I expect this to hold without any change to the forms code.

The button caption needs the same treatment. "Service-Center &beenden" shows 22 characters, which are 154 pixels at 12 points, so a button 153 pixels wide has to break it, although the 110 pixels of the 8.25 point text are well below that width. I set the new size before the resize, so the caption is laid out again at a known moment. Caption must still return the text as it was set, and at 400 pixels the shown text must go back to a single line. I do not pin the exact width at which the text just fits, because that would depend on margins that these checks do not establish.

@@ -157,8 +157,17 @@
 
   // Design elements other than 0, and a fresh set after a reload.
   EXPECT_EQ(f.Fragetext.indices(), (std::vector<int>{0, 2}));
+  // A loaded label takes the font size of element 0, not that of its neighbour 2, and measures
+  // its text with it: 5 characters of 7 x 18 pixels.
+  f.Fragetext(0)->setFontSize(12);
+  f.Fragetext(2)->setFontSize(8.25);
+  Label* question = f.Fragetext.Load(5);
+  EXPECT_DOUBLE_EQ(question->FontSize(), 12);
+  EXPECT_DOUBLE_EQ(f.Fragetext(2)->FontSize(), 8.25);
+  question->setCaption("Hallo");
+  question->setAutoSize(true);
+  EXPECT_EQ(question->size(), QSize(35, 18));
   // Element 5 goes with the Unload; asking for the indices afterwards finds the design set.
-  f.Fragetext.Load(5);
   f.Unload();
   EXPECT_EQ(f.Fragetext.indices(), (std::vector<int>{0, 2}));
 }
@@ -166,35 +175,52 @@
 TEST_F(FormsTest, LabelsSizeThemselvesToTheirText) {
   frm_Controls f;
   Label* l = f.Info;
-  // The test font: 8.25 points are 5 x 13 pixels per character.
+  // The test font: 8.25 points are 5 x 13 pixels per character, 12 points 7 x 18 and 6 points
+  // 4 x 9.
   struct Case {
     QString caption;
+    double fontSize;
     bool wordWrap;
     double startWidth;
     QSize size;
   };
-  // At 40 pixels a line holds 8 characters: "eins zwei" with 9 does not fit, which makes three
-  // lines of 13, and the 16 letters of "Donaudampfschiff" make two. Without wrapping the width
-  // follows the longest line; with it the start width stays, even for empty text, which is one
-  // line high.
+  // At 40 pixels and 8.25 points a line holds 8 characters: "eins zwei" with 9 does not fit,
+  // which makes three lines of 13, and the 16 letters of "Donaudampfschiff" make two. Without
+  // wrapping the width follows the longest line; with it the start width stays, even for empty
+  // text, which is one line high.
+  // At 12 points the same 40 pixels hold 5 characters, so the long word makes four lines of 18.
+  // At 60 pixels the font alone decides whether "eins zwei" stays together: 12 characters fit at
+  // 8.25 points and 8 at 12.
   const Case cases[] = {
-      {"Hallo", false, 10, QSize(25, 13)},
-      {"Zeile\r\nzwei", false, 10, QSize(25, 26)},
-      {"A&&B &Datei", false, 10, QSize(45, 13)},  // "A&B Datei"
-      {"eins zwei drei", true, 40, QSize(40, 39)},
-      {"Donaudampfschiff", true, 40, QSize(40, 26)},  // a long word breaks between characters
-      {"", true, 40, QSize(40, 13)},
+      {"Hallo", 8.25, false, 10, QSize(25, 13)},
+      {"Zeile\r\nzwei", 8.25, false, 10, QSize(25, 26)},
+      {"A&&B &Datei", 8.25, false, 10, QSize(45, 13)},  // "A&B Datei"
+      {"eins zwei drei", 8.25, true, 40, QSize(40, 39)},
+      {"eins zwei drei", 8.25, true, 60, QSize(60, 26)},
+      {"Donaudampfschiff", 8.25, true, 40, QSize(40, 26)},  // breaks between characters
+      {"", 8.25, true, 40, QSize(40, 13)},
+      {"Hallo", 6, false, 10, QSize(20, 9)},
+      {"Hallo", 12, false, 10, QSize(35, 18)},
+      {"Zeile\r\nzwei", 12, false, 10, QSize(35, 36)},
+      {"A&&B &Datei", 12, false, 10, QSize(63, 18)},
+      {"eins zwei drei", 12, true, 40, QSize(40, 54)},
+      {"eins zwei drei", 12, true, 60, QSize(60, 54)},
+      {"Donaudampfschiff", 12, true, 40, QSize(40, 72)},
+      {"", 12, true, 40, QSize(40, 18)},
   };
   for (const Case& c : cases) {
     // AutoSize goes off first, since it is still on from the case before, and on last, so that
     // each case starts from the size given to Move.
     l->setAutoSize(false);
+    l->setFontSize(c.fontSize);
     l->setWordWrap(c.wordWrap);
     l->Move(0, 0, c.startWidth, 5);
     l->setCaption(c.caption);
     l->setAutoSize(true);
-    EXPECT_EQ(l->size(), c.size) << c.caption.toStdString();
+    EXPECT_EQ(l->size(), c.size) << c.caption.toStdString() << " at " << c.fontSize << " points";
   }
+  // The last case leaves 12 points; the next checks count in characters of 5 pixels again.
+  l->setFontSize(8.25);
   l->setCaption("eins zwei drei");
   EXPECT_EQ(l->shownLines(), (QStringList{"eins", "zwei", "drei"}));
   // Without AutoSize the text still wraps inside the label's own width.
@@ -206,6 +232,13 @@
   l->setUseMnemonic(false);
   l->setCaption("A&B");
   EXPECT_EQ(l->shownLines(), QStringList{"A&B"});
+  // The label's own width of 50 pixels holds 10 characters at 8.25 points but only 7 at 12, so
+  // the words stand in pairs first and then one to a line.
+  l->setCaption("eins zwei drei vier");
+  EXPECT_EQ(l->shownLines(), (QStringList{"eins zwei", "drei vier"}));
+  l->setFontSize(12);
+  l->setCaption("vier drei zwei eins");
+  EXPECT_EQ(l->shownLines(), (QStringList{"vier", "drei", "zwei", "eins"}));
 }
 
 TEST_F(FormsTest, TextBoxStopsAtMaxLengthAndReportsChanges) {
@@ -415,6 +448,14 @@
   EXPECT_EQ(shown->text(), QStringLiteral("Service-Center\n&beenden"));
   b.resize(400, 49);
   EXPECT_EQ(shown->text(), QStringLiteral("Service-Center &beenden"));
+  // At 12 points the 22 characters take 7 pixels each, 154 in all, again one more than the button
+  // is wide. The 110 pixels they take at 8.25 points are well below that width.
+  b.setFontSize(12);
+  b.resize(153, 49);
+  EXPECT_EQ(b.Caption(), QStringLiteral("Service-Center &beenden"));
+  EXPECT_EQ(shown->text(), QStringLiteral("Service-Center\n&beenden"));
+  b.resize(400, 49);
+  EXPECT_EQ(shown->text(), QStringLiteral("Service-Center &beenden"));
 }
 
 }  // namespace
